readMidi accepts malformed meta events without a word. A tempo event of the wrong length is stored and then ignored by seconds(), so the tune is timed at the wrong speed while the fault text stays empty.

A channel prefix, end of track, tempo, time-code offset, time signature or key signature of the wrong length should be a fault. So should a tempo of zero, a time signature of zero beats, a key signature beyond seven sharps or flats or neither major nor minor, and a channel prefix above 15. The text should name the track, event and tick.

The meta branch of readTrack takes a type byte and a length, pushes that many bytes into event.data, and asks one question about the result: whether the type is 0x2F, which ends the track. It does not compare the length or the bytes with what the type calls for. A meta event can therefore have the wrong shape and still be stored as if it were sound.

The place where this hurts is MidiFile::seconds. It collects tempo changes with the condition e.metaType == 0x51 && e.data.size() == 3. The size test keeps the three index reads safe, but it also means that a tempo of any other length is passed over silently. The clock then stays on the tempo before it, or on the 500000 microseconds a quarter that seconds starts with.

Take a track that begins with the bytes 00 FF 51 04 00 0F 42 40. The writer meant 1000000 microseconds a quarter but wrote four bytes instead of three. Today the event is stored at tick 0 with four data bytes, seconds ignores it, and with a division of 480 the first 960 ticks count as two quarters at the default tempo, which is 1 second. The intended answer is 2 seconds, and this event raises no fault to explain the difference.

The second example is a tempo of the right length with no meaning: 00 FF 51 03 00 00 00. It passes the size test, so the map receives a tempo of 0 at tick 0, and every stretch timed with it lasts no time at all. One test multiplies seconds(endTick()) by kOutputRate to get a number of frames, so such a file would give it zero frames and no hint of the reason.

I want both to be faults raised during reading, since the file's own opening comment tells callers to look at the fault text before they rely on the queries. The alternative is to make seconds complain. But seconds returns a plain double and has no channel for a message, and by the time it runs it no longer knows how the track was named in the other faults. The reader has the name, the tick and the bytes together, so the check belongs there.

The tempo is not the only meta event with a fixed form, and a check for it alone would leave the same weakness next door. Channel prefix has one byte, end of track none, tempo three, time-code offset five, time signature four and key signature two. A small table, kMetaForms, holds type, length and a readable name for each. I prefer it to a chain of conditions because every row gets the same test and the same message. Text events can be of any length, and a sequence number may have either no bytes or two, so neither fits a table with one length per type. Types without a row are stored exactly as they are now.

The length check, checkMetaLength, runs after the length is read and before the data is. The order matters when the wrong length is also too large for the chunk. If a tempo claims 200 bytes in a short track, reading first would probably end in a complaint that the track runs out, which points at the symptom. Checking first names the tempo and its length. A file like that is refused either way, but its text becomes the more useful one.

With the first example, the new text is "track 1 has a tempo with a length of 4 at tick 0, not 3", assuming the event stands in the first track. I include the tick because a track can hold many tempo changes, and the track name alone would leave someone to search for the bad one by hand.

Some values can only be judged once the data is there, so a second function, checkMetaValue, runs after the loop. It can index event.data freely for the types it looks at, because the length check has already made sure that the bytes exist. That dependence is worth a comment, since calling the two in the other order would read past the end of a short vector. With the second example it gives "track 1 has a tempo of 0 microseconds a quarter at tick 0".

The key signature needs care with its sign. Its first byte is a signed count, with flats below zero, while event.data holds unsigned bytes. A perfectly good signature of three flats is stored as 0xFD, and a plain comparison with 7 would refuse it. I convert the byte to std::int8_t first, so 0xFD becomes -3 and passes, while 0x09 is refused as 9 sharps and 0xF7 as 9 flats. The second byte may only be 0 for major or 1 for minor.

For the time signature I refuse only a numerator of 0. The other three bytes hold the power of two of the denominator, the clocks in a metronome click and the number of thirty-second notes in a quarter. Unusual values there may be odd, but I have no clear rule by which to call them broken, and a wrong refusal would be worse than silence. The channel prefix is simpler, because there are sixteen channels and a value above 15 names none of them.

Checking for a zero tempo needs the same three-byte arithmetic that seconds does. Rather than write the shifts twice, I move them into tempoOf and let both places call it. The value comes out as before: 07 A1 20 is still 500000. I keep the size test in seconds, because MidiFile is an open struct and a caller can fill its events by hand without going through readMidi. The type numbers also get names, so that the table, the end-of-track test and seconds agree on them.

For sound files, the events, notes and times stay as they are, since the new functions only throw or return. The end of track gains one visible difference: an event of type 0x2F that carries data is now refused, where today it simply ends the track. The tune that the existing tests read should probably pass, provided its writer uses the ordinary lengths, and running those tests has to confirm that.

Tests should pin down the four-byte tempo and the zero tempo with their full texts, because those are the cases that distort the timing. For the key signature, 0xF9 and 0x07 should pass while 0xF8 and 0x08 fail, which guards both the sign conversion and the bounds. An overlong tempo in a short chunk should be reported by its length, to fix the order of the checks. Finally, a text event of arbitrary length should still be accepted, so that nobody widens the table by mistake.

@@ -2,9 +2,11 @@
  * Parses MIDI bytes in one forward pass, then answers questions of time and instrument from the
  * stored result. readMidi checks the header and gives each track's span its own Bytes cursor;
  * readTrack turns that span into events and pairs note-ons with note-offs into one note list
- * shared by the tracks. A broken rule throws a Fault from wherever it is found, and readMidi
- * catches it and stores its text. Callers should look at that text before relying on the MidiFile
- * queries, which walk the stored events and notes.
+ * shared by the tracks. Meta events whose length the format fixes are held to it, and some of them
+ * to sensible values as well, so a tempo that seconds() could not use is a fault and not a silent
+ * error in the time. A broken rule throws a Fault from wherever it is found, and readMidi catches
+ * it and stores its text. Callers should look at that text before relying on the MidiFile queries,
+ * which walk the stored events and notes.
  */
 #include "midi_reader.h"
 
@@ -19,6 +21,14 @@
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The meta event types whose form is checked; the others are stored as they come.
+constexpr std::uint8_t kChannelPrefix = 0x20;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kTimeCodeOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
 
 class Bytes {
 public:
@@ -81,6 +91,62 @@
 {
     const int kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+struct MetaForm {
+    std::uint8_t type;
+    std::uint32_t length;
+    const char* name;  // with its article, for the fault text
+};
+
+// Text events may have any length, and a sequence number either no bytes or two, so they have no
+// row here.
+constexpr MetaForm kMetaForms[] = {
+    {kChannelPrefix, 1, "a channel prefix"},
+    {kEndOfTrack, 0, "an end of track"},
+    {kTempo, 3, "a tempo"},
+    {kTimeCodeOffset, 5, "a time-code offset"},
+    {kTimeSignature, 4, "a time signature"},
+    {kKeySignature, 2, "a key signature"},
+};
+
+// Meant to run before the data is read, so that a length too large for the chunk is reported as a
+// wrong length and not as a track that is cut short.
+void checkMetaLength(const MidiEvent& event, std::uint32_t length, const std::string& name)
+{
+    for (const MetaForm& form : kMetaForms)
+        if (form.type == event.metaType && form.length != length)
+            throw Fault(name + " has " + form.name + " with a length of " + std::to_string(length) +
+                        " at tick " + std::to_string(event.tick) + ", not " + std::to_string(form.length));
+}
+
+// Microseconds a quarter, most significant byte first: 0x07 0xA1 0x20 gives 500000. The event must
+// have its three data bytes.
+std::uint32_t tempoOf(const MidiEvent& event)
+{
+    return static_cast<std::uint32_t>(event.data[0] << 16 | event.data[1] << 8 | event.data[2]);
+}
+
+// Reads the data without looking at its size, so checkMetaLength must have passed the event first.
+void checkMetaValue(const MidiEvent& event, const std::string& name)
+{
+    const std::string when = " at tick " + std::to_string(event.tick);
+    if (event.metaType == kChannelPrefix && event.data[0] > 15)
+        throw Fault(name + " has a channel prefix of " + std::to_string(event.data[0]) + when + ", above 15");
+    if (event.metaType == kTempo && tempoOf(event) == 0)
+        throw Fault(name + " has a tempo of 0 microseconds a quarter" + when);
+    if (event.metaType == kTimeSignature && event.data[0] == 0)
+        throw Fault(name + " has a time signature of 0 beats" + when);
+    if (event.metaType == kKeySignature) {
+        // A signed count, flats below zero: 0xFD is -3, three flats.
+        const int sharps = static_cast<std::int8_t>(event.data[0]);
+        if (sharps < -7 || sharps > 7)
+            throw Fault(name + " has a key signature of " +
+                        (sharps < 0 ? std::to_string(-sharps) + " flats" : std::to_string(sharps) + " sharps") +
+                        when);
+        if (event.data[1] > 1)
+            throw Fault(name + " has a key signature that is neither major nor minor" + when);
+    }
 }
 
 // Notes join the shared list when they end, not when they begin, so the list is not sorted by the
@@ -114,9 +180,11 @@
         if (status == 0xFF) {
             event.metaType = in.byte();
             const std::uint32_t length = in.variable();
+            checkMetaLength(event, length, name);
             for (std::uint32_t i = 0; i < length; ++i)
                 event.data.push_back(in.byte());
-            ended = event.metaType == 0x2F;
+            checkMetaValue(event, name);
+            ended = event.metaType == kEndOfTrack;
         } else if (status == 0xF0 || status == 0xF7) {
             // The bytes of a system exclusive message are skipped, but the event is still stored,
             // with empty data.
@@ -192,8 +260,9 @@
     std::map<std::int64_t, std::uint32_t> tempos;  // tick: microseconds a quarter
     for (const MidiTrack& track : tracks)
         for (const MidiEvent& e : track.events)
-            if (e.status == 0xFF && e.metaType == 0x51 && e.data.size() == 3)
-                tempos[e.tick] = static_cast<std::uint32_t>(e.data[0] << 16 | e.data[1] << 8 | e.data[2]);
+            // readMidi stores no tempo of another length, but a MidiFile can also be filled by hand.
+            if (e.status == 0xFF && e.metaType == kTempo && e.data.size() == 3)
+                tempos[e.tick] = tempoOf(e);
     double total = 0;
     std::int64_t at = 0;
     std::uint32_t tempo = 500000;  // 120 a minute until the file says otherwise
